The unit spin tests check too little of each result. Most checks on centres, turned points and fixed axes read one or two coordinates, so an error in another coordinate goes unnoticed. The wandering axis is tested for its length and for staying close, which an axis that does not move also satisfies. The Z key is not pressed, and no test spins a unit for several turns and then reverses it.

Please make the tests pin whole points, the size and direction of a nudge, all three axis keys, points that no longer exist, and a reversed spin that returns the units to their start. Behaviour of the program stays as it is.

The tests state the right rules, but they look at little of what the functions return. The check on the first centre reads `centres[0].x` and `centres[0].y` and leaves out z. The empty unit is checked in x and z, and the last centre in z alone. A mean that mishandles one coordinate can pass, depending on which coordinate it is.

The quarter turn has the same weakness. The point at (10, 0, 0) belongs to the unit centred at (11, 0, 0) and should land on (11, -1, 0). The present lines check x near 11 and y near -1. A result of (11, -1, 7) satisfies both checks, although a turn about a vertical line cannot change z. The partner point at (12, 0, 0), which should land on (11, 1, 0), has no check of its own position there.

For unit 1 the present checks compare mutual distances and the centre. Those are good checks of rigidity, but a mirror image preserves distances too, and so does a turn in the wrong sense. The four expected positions are easy to work out by hand. The centre is (1, 1, 0.25), and a counter-clockwise quarter turn sends an offset (x, y) to (-y, x). The points therefore land on (2, 0, 0), (2, 2, 0), (0, 2, 0) and (0, 0, 1). I put these four positions in front of the shape check and leave the shape check in place, because it still explains what a rigid turn means.

`Distance` already serves for comparing points, and the wandering-axis test already uses it inside `EXPECT_LT`. A new comparison helper would be a second way to do the same job, and its failures would point at the helper's line instead of the calling line. I therefore write `EXPECT_LT(Distance(...), 1e-15L)` where rounding is possible. For (11, -1, 7) that distance is 7, so the check fails as it should.

Where the present checks are exact, they must stay exact. `Point3` has a defaulted `operator==`, so `EXPECT_EQ` can compare a whole centre or a point that should not move. The means in question, such as (3, 1, 0), come from small integers and halves, so no rounding excuse is needed. The literal needs parentheses inside the macro, since the commas in its braces would otherwise split the argument.

The points that stay put also deserve a stronger check. The constructed point and the point of tag 5 are compared in x only, and about a vertical axis y can go wrong just as easily. The `before` copy is already there, so comparing against it covers all three coordinates. I also add a point of unit 2 that no longer exists, at (13, 0, 0). The declared contract of the turn is that it moves every existing point of a unit, so this one has to keep its coordinates.

That extra point leaves the other expected values alone. Centres are means of existing points, so unit 2 stays centred at (11, 0, 0). If the gone point were counted, the mean would move to x = 35/3 and the checks on both points of unit 2 would fail. The same figure therefore guards the counting and the moving at once.

The nudge is the largest gap. The present loop asserts that the result is a unit vector and lies less than 0.051 from the start. If `NudgedAxis` simply returned its argument, (0, 0, 1) would have length 1 and distance 0, and every case would pass. Its contract is more specific: a step of 0.05 towards a latitude of (pi/2)(2u - 1) and a longitude of 2 pi v, with the sum made unit again.

Latitude is easy to pin at the poles. Starting from (1, 0, 0), u = 1 adds 0.05 along z, and normalising gives about (0.99875, 0, 0.04994). With u = 0 the z component is about -0.04994. An axis returned unchanged misses either expected value by about 0.05, so both new checks would reject it.

For longitude I start from the upright axis with u = 0.5, which puts the step on the equator, and take v at the four quarters. The contract does not name the horizontal axis that longitude 0 points along, so I do not want to assert one. I assert the relations between the four results instead. Each has z equal to 1 / sqrt(1.0025), neighbouring results have a dot product of 1 / 1.0025, and opposite ones have 0.9975 / 1.0025. Those values hold whichever horizontal direction longitude starts from, and they fail if the longitude is ignored.

The other missing case is the spin as a sequence of turns. Each frame applies a small rotation about the same centres, so errors of sense or centre would build up over many frames. The new test takes the centres once, turns twenty times by `s.step`, and compares with a single turn of twenty steps. With the default step of 0.1 that is 2 radians. Every chosen point lies at least 0.5 from its unit's axis, so it moves by at least about 0.84, and the check for a displacement above 0.5 is a safe guard against a spin that does nothing.

Pressing space then negates the step, and twenty more turns must bring each point back to its starting place. I run this for X, Y and Z, so the axis fixed by a key is the one actually used for turning. The tolerance there is 1e-14, because rounding from up to forty successive turns adds up. That is still far below any real displacement.

In the steering test, X is checked in two components and Y in one. After X the axis is (1, 0, 0). If Y set its own component without clearing the other, the result (1, 1, 0) would pass the present check on y, and comparing the whole axis rejects it. Z follows with (0, 0, 1) and must leave wandering off until R turns it on again.

The comment there says that other keys change nothing, while the lines after K look at `quit` and `delay`. I copy the steering state before K and compare the step, the wandering flag and the fixed axis as well. I compare fields because `SpinSteering` declares no equality, and adding one belongs in its header. The opening comment of the tests also has to mention the way back of a reversed spin, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Units turned about their own centres: which points make a unit and its centre, rigid turns, the
-// wandering axis and the keys that steer the spin.
+// wandering axis, the keys that steer the spin and the way back once it is reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,12 +47,10 @@
   });
   const std::vector<Point3> centres = solid::UnitCentres(t, 2);
   ASSERT_EQ(centres.size(), 3u);
-  EXPECT_EQ(centres[0].x, 3);
-  EXPECT_EQ(centres[0].y, 1);
+  EXPECT_EQ(centres[0], (Point3{3, 1, 0}));
   // A tag without points sits at the origin.
-  EXPECT_EQ(centres[1].x, 0);
-  EXPECT_EQ(centres[1].z, 0);
-  EXPECT_EQ(centres[2].z, 6);
+  EXPECT_EQ(centres[1], (Point3{0, 0, 0}));
+  EXPECT_EQ(centres[2], (Point3{0, 0, 6}));
   EXPECT_TRUE(solid::UnitCentres(t, -1).empty());
 }
 
@@ -66,14 +64,20 @@
       {{12, 0, 0}, 2},
       {{9, 9, 9}, -1},
       {{8, 8, 8}, 5},
+      {{13, 0, 0}, 2, false},  // gone
   });
   const std::vector<Point3> before = t.xyz;
   const std::vector<Point3> centres = solid::UnitCentres(t, 2);
   solid::TurnUnits(t, centres, kernel::AxisRotationMatrix3({0, 0, 1}, kernel::Pi / 2));
   // Unit 2 turned a quarter about the vertical through (11, 0, 0).
-  EXPECT_NEAR(static_cast<double>(t.xyz[4].x), 11, 1e-15);
-  EXPECT_NEAR(static_cast<double>(t.xyz[4].y), -1, 1e-15);
-  // Unit 1 keeps its shape and its centre.
+  EXPECT_LT(Distance(t.xyz[4], {11, -1, 0}), 1e-15L);
+  EXPECT_LT(Distance(t.xyz[5], {11, 1, 0}), 1e-15L);
+  // Unit 1 turned the same way about the vertical through (1, 1, 0.25).
+  EXPECT_LT(Distance(t.xyz[0], {2, 0, 0}), 1e-15L);
+  EXPECT_LT(Distance(t.xyz[1], {2, 2, 0}), 1e-15L);
+  EXPECT_LT(Distance(t.xyz[2], {0, 2, 0}), 1e-15L);
+  EXPECT_LT(Distance(t.xyz[3], {0, 0, 1}), 1e-15L);
+  // It keeps its shape and its centre.
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
       EXPECT_NEAR(static_cast<double>(Distance(t.xyz[i], t.xyz[j])), static_cast<double>(Distance(before[i], before[j])), 1e-15);
@@ -81,14 +85,15 @@
   }
   const std::vector<Point3> after = solid::UnitCentres(t, 2);
   EXPECT_NEAR(static_cast<double>(Distance(after[1], centres[1])), 0, 1e-15);
-  // The constructed point and the point of a tag not asked for stay.
-  EXPECT_EQ(t.xyz[6].x, 9);
-  EXPECT_EQ(t.xyz[7].x, 8);
+  EXPECT_LT(Distance(after[2], centres[2]), 1e-15L);
+  // The constructed point, the point of a tag not asked for and the gone point of unit 2 stay.
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(t.xyz[i], before[i]) << i;
   // One unit alone.
   engine::FigureTables u = TablesOf({{{0, 0, 0}, 1}, {{2, 0, 0}, 1}, {{5, 5, 5}, 0}});
   solid::TurnUnit(u, 1, {1, 0, 0}, kernel::AxisRotationMatrix3({0, 0, 1}, kernel::Pi));
-  EXPECT_NEAR(static_cast<double>(u.xyz[0].x), 2, 1e-15);
-  EXPECT_EQ(u.xyz[2].x, 5);
+  EXPECT_LT(Distance(u.xyz[0], {2, 0, 0}), 1e-15L);
+  EXPECT_LT(Distance(u.xyz[1], {0, 0, 0}), 1e-15L);
+  EXPECT_EQ(u.xyz[2], (Point3{5, 5, 5}));
 }
 
 TEST(UnitSpin, AWanderingAxisStaysAUnitVectorNearWhereItWas) {
@@ -97,6 +102,56 @@
     const Point3 nudged = solid::NudgedAxis(axis, u, v);
     EXPECT_NEAR(static_cast<double>(Distance(nudged, {0, 0, 0})), 1, 1e-15);
     EXPECT_LT(Distance(nudged, axis), 0.051L);
+  }
+}
+
+TEST(UnitSpin, ANudgeTiltsTheAxisTowardsTheDirectionDrawn) {
+  const Real square = 0.05L * 0.05L;
+  const Real length = std::sqrt(1 + square);
+  // Drawn at a pole, the step lifts or lowers a level axis.
+  EXPECT_LT(Distance(solid::NudgedAxis({1, 0, 0}, 1, 0), {1 / length, 0, 0.05L / length}), 1e-15L);
+  EXPECT_LT(Distance(solid::NudgedAxis({1, 0, 0}, 0, 0), {1 / length, 0, -0.05L / length}), 1e-15L);
+  // Drawn on the equator, it leans an upright axis equally far at every quarter of longitude:
+  // neighbouring quarters at right angles to each other, opposite ones opposite ways.
+  std::vector<Point3> leaning;
+  for (const Real v : {0.0L, 0.25L, 0.5L, 0.75L}) leaning.push_back(solid::NudgedAxis({0, 0, 1}, 0.5L, v));
+  for (int i = 0; i < 4; ++i) {
+    const Real neighbour = kernel::Dot3(leaning[i], leaning[(i + 1) % 4]);
+    const Real opposite = kernel::Dot3(leaning[i], leaning[(i + 2) % 4]);
+    EXPECT_NEAR(static_cast<double>(leaning[i].z), static_cast<double>(1 / length), 1e-15);
+    EXPECT_NEAR(static_cast<double>(neighbour), static_cast<double>(1 / (1 + square)), 1e-15);
+    EXPECT_NEAR(static_cast<double>(opposite), static_cast<double>((1 - square) / (1 + square)), 1e-15);
+  }
+}
+
+TEST(UnitSpin, TurnsAddUpAndAReversedSpinBringsTheUnitsBack) {
+  const std::vector<TaggedPoint> points = {
+      {{0, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 2, 3}, 0}, {{5, 5, 5}, 1}, {{5, 7, 6}, 1}};
+  constexpr int kTurns = 20;
+  for (const char key : {'X', 'Y', 'Z'}) {
+    solid::SpinSteering s;
+    int delay = 0;
+    solid::SteerSpin(s, key, delay);
+    engine::FigureTables spun = TablesOf(points);
+    engine::FigureTables once = TablesOf(points);
+    const std::vector<Point3> centres = solid::UnitCentres(spun, 1);
+    const auto spin = [&] {
+      const kernel::Matrix3 turn = kernel::AxisRotationMatrix3(s.fixedAxis, s.step);
+      for (int i = 0; i < kTurns; ++i) solid::TurnUnits(spun, centres, turn);
+    };
+    // The small turns add up to a single one of their whole angle.
+    spin();
+    solid::TurnUnits(once, centres, kernel::AxisRotationMatrix3(s.fixedAxis, kTurns * s.step));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LT(Distance(spun.xyz[i], once.xyz[i]), 1e-14L) << key << i;
+      EXPECT_GT(Distance(spun.xyz[i], points[i].p), 0.5L) << key << i;
+    }
+    // After the space key as many turns lead every point back.
+    solid::SteerSpin(s, ' ', delay);
+    spin();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_LT(Distance(spun.xyz[i], points[i].p), 1e-14L) << key << i;
+    }
   }
 }
 
@@ -120,14 +175,20 @@
   EXPECT_TRUE(s.wandering);
   solid::SteerSpin(s, 'X', delay);
   EXPECT_FALSE(s.wandering);
-  EXPECT_EQ(s.fixedAxis.x, 1);
-  EXPECT_EQ(s.fixedAxis.z, 0);
+  EXPECT_EQ(s.fixedAxis, (Point3{1, 0, 0}));
   solid::SteerSpin(s, 'Y', delay);
-  EXPECT_EQ(s.fixedAxis.y, 1);
+  EXPECT_EQ(s.fixedAxis, (Point3{0, 1, 0}));
+  solid::SteerSpin(s, 'Z', delay);
+  EXPECT_EQ(s.fixedAxis, (Point3{0, 0, 1}));
+  EXPECT_FALSE(s.wandering);
   solid::SteerSpin(s, 'R', delay);
   EXPECT_TRUE(s.wandering);
   // Other keys change nothing; Q quits.
+  const solid::SpinSteering before = s;
   solid::SteerSpin(s, 'K', delay);
+  EXPECT_EQ(s.step, before.step);
+  EXPECT_EQ(s.wandering, before.wandering);
+  EXPECT_EQ(s.fixedAxis, before.fixedAxis);
   EXPECT_FALSE(s.quit);
   EXPECT_EQ(delay, 2);
   solid::SteerSpin(s, 'Q', delay);
